When pdfhost plays a script or runs as a desktop, it silently drops what `--trace`, `--list-settings` and `--demo` ask for. Only the plain trace run prints it. Yet a script is where the plug-in does real work, so that is where these reports matter most.

Please print the call count, the setting names and the closing message in those runs too, once the script or the main window has ended. With `--trace`, such a run should also say how many host objects the plug-in left behind. Trace run output and exit codes must stay as they are.

The program has two ways to finish. A run with a script, or one on a display, goes through the branch that ends with `return result;`. That branch flushes stdout, closes the documents, unloads the plug-in and returns. The other run, which prints the trace, goes on to the end of `main`, and all the reports stand there.

Three options are affected. The call count is printed when `host.Log().Enabled()` is true, the setting names are printed for each entry in `line.listKeys`, and the closing message is printed when `line.demo` is set. None of the three is looked at on the way to `return result;`. The options are still accepted, so the user gets neither the output nor a complaint.

This matters because the script run is the interesting one. A trace run loads the plug-in, opens the files and closes again. A script clicks through dialogs, and this is what makes the plug-in write settings and call services. Somebody who wants to know which value names exist after such a session has to start the host a second time today.

One alternative is to refuse the combination as a command line error. That would be honest, but it would turn command lines that work today into exit status 2, and it would give nobody the information. Another is to copy the printing code into the first branch. Then the message texts would exist twice and could drift apart, so I prefer small functions that both runs call.

I give each report its own function, because the trace run prints the recent documents between the call count and the setting names. A single function for everything would have to move that list or take it in as well, and the trace output must keep its order. So `PrintCallCount`, `PrintSettingNames` and `PrintClosing` stay separate, and `PrintReports` calls them in a row for the runs that have nothing to print in between.

The moment of printing needs a decision. In the trace run, the three reports come while the documents are still open and the plug-in is still loaded. I keep the same moment for the other runs: after the desktop block has ended and before anything is closed. The words "so far" in the call count then remain correct, because the calls made during unload are still to come.

The number of host objects left behind is different, since it only makes sense after the unload. The trace run always prints it as its last line. For a script or a desktop I print it only when the log is enabled, that is, when the user gave `--trace`. A plain script run therefore gains no output, which matters to anyone who compares its text with an expected file.

Closing the documents and unloading the plug-in is written out twice at present, with the same loop over `host.Documents().All()`. The reports now have to stand at a fixed place relative to that step in both runs, so I put the step into `CloseHost`. It still takes the last document first and calls `UnloadPlugin` when none remain.

As an example, take `--script - --list-settings Sites --demo --product-name Demo`, with two values named `a` and `b` under `Sites` when the script ends. Under the present lines, stdout holds the script's text and nothing more. Under the new lines, the script's text is followed by `settings under Sites (2):`, then `a` and `b` on indented lines, then `closing Demo`. No call count appears, because `--trace` is absent.

Now add `--trace` to the same command and suppose the plug-in has made 40 calls and releases everything it was given. The line `40 host service calls so far` comes first after the script's text, then the setting names and the closing message, and after the unload comes `host objects left behind by the plug-in: 0`. Today none of these lines is printed for that command.

A script that fails still gets its reports. `result` is already fixed at that point and the new calls do not touch it, so the exit status is the same as before. I think the reports are especially useful then, because the setting names can show how far the plug-in got. A plug-in that does not load never reaches this point, so such a run prints no reports.

The settings store opens on first use, and a damaged file is reported then with a message box. In a script run the boxes are real windows, and after the script nobody is left to answer one. The plug-in or the recent-documents list has probably opened the store long before that, but it still has to be checked for a script run with `--no-plugin`. The rule that only value names are shown, because the data may be sealed tokens, moves along with the loop, comment included.

The flush of stdout stays in front of the closing step and now comes after the reports. If the plug-in crashes during its unload, the script's text and the three reports have already been written out. The help text and the comment at the top should say where the reports appear, since both describe a script as replacing the trace and would otherwise leave the reader guessing.

Tests should pin down four things. A script run with `--list-settings` and `--demo` prints both reports after the script's text, in that order. The same script without any of the three options prints exactly what it prints today. With `--trace`, the call count comes before the closing message and the count of objects left behind comes last. Finally, a trace run with all three options keeps its present output line for line, with the recent documents still between the call count and the setting names.

@@ -13,6 +13,11 @@
 // plays the script (host/app/SCRIPT.md) instead of printing its trace; 1 then
 // also means a command of the script could not be done or an expect failed,
 // and 2 that the script does not parse.
+//
+// What --trace, --list-settings and --demo ask for is printed whichever way
+// the host runs: within the trace, or after the script's text, or when the
+// desktop's main window has closed. A host whose plug-in did not load stops
+// before that.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +71,10 @@
     "  --list-settings KEY  prints the value names under KEY, e.g. 'Google-Docs\\Sites'\n"
     "  --trace              records every host service call and prints how many there were\n"
     "  --script FILE        plays the user's actions in FILE ('-': standard input) and prints\n"
-    "                       what the user sees, instead of the trace\n";
+    "                       what the user sees, instead of the trace\n"
+    "  What --trace, --list-settings and --demo print comes within the trace, after the\n"
+    "  script's text, or when the desktop's window has closed. After a script or a desktop,\n"
+    "  --trace also prints how many host objects the plug-in left behind.\n";
 
 struct CommandLine {
   HostOptions options;
@@ -206,6 +214,51 @@
   for (; printed < upTo; ++printed) std::printf("  %s\n", host.Trace()[printed].c_str());
 }
 
+// The reports the user asks for by options. The trace prints each in its
+// place; a script or a desktop prints them together once it has ended
+// (PrintReports). Either way the documents are still open and the plug-in is
+// still loaded, so a report tells of the same moment in every run.
+
+// --trace: how many host services the plug-in has called until now.
+void PrintCallCount(Host& host) {
+  if (host.Log().Enabled()) std::printf("%zu host service calls so far\n", host.Log().Calls().size());
+}
+
+// --list-settings: what lies under each key, the keys in the order given.
+// Value names only: the data may be sealed tokens and is never shown.
+void PrintSettingNames(Host& host, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    std::vector<std::string> names = host.Settings().Names(key);
+    std::printf("settings under %s (%zu):\n", key.c_str(), names.size());
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+  }
+}
+
+// --demo: the host is about to close.
+void PrintClosing(const CommandLine& line) {
+  if (line.demo) std::printf("closing %s\n", line.options.productName.c_str());
+}
+
+// All of them, for a run that prints no trace.
+void PrintReports(Host& host, const CommandLine& line) {
+  PrintCallCount(host);
+  PrintSettingNames(host, line.listKeys);
+  PrintClosing(line);
+}
+
+// Closes the documents, the last one first, and lets the plug-in go.
+void CloseHost(Host& host) {
+  while (!host.Documents().All().empty())
+    host.CloseDocument(reinterpret_cast<PhDocument>(host.Documents().All().back().get()));
+  host.UnloadPlugin();
+}
+
+// What the plug-in did not release. It may still do so in its unload
+// callback, so this is for after CloseHost.
+void PrintLeftBehind(Host& host) {
+  std::printf("host objects left behind by the plug-in: %zu\n", host.Objects().LiveCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,10 +332,12 @@
       else
         WsRunMainLoop(host.MainWindow());
     }
+    // A script that failed gets its reports too: they may show how far it came.
+    PrintReports(host, line);
     std::fflush(stdout);
-    while (!host.Documents().All().empty())
-      host.CloseDocument(reinterpret_cast<PhDocument>(host.Documents().All().back().get()));
-    host.UnloadPlugin();
+    CloseHost(host);
+    // Only with --trace: a plain script prints what its user sees and no more.
+    if (host.Log().Enabled()) PrintLeftBehind(host);
     return result;
   }
   std::printf("%s starts (screen %d dpi, %s, %s)\n", options.productName.c_str(), options.screenDpi,
@@ -303,22 +358,15 @@
   std::printf("the plug-in registered: %zu application-event, %zu message-hook, %zu document-event record(s), "
               "%zu recent-documents provider(s)\n",
               r.appEvents.size(), r.messageHooks.size(), r.documentEvents.size(), r.recentProviders.size());
-  if (host.Log().Enabled()) std::printf("%zu host service calls so far\n", host.Log().Calls().size());
+  PrintCallCount(host);
   std::vector<std::string> recent = host.RenderRecentList();
   std::printf("recent documents (%zu):\n", recent.size());
   for (const std::string& entry : recent) std::printf("  %s\n", entry.c_str());
-  // Value names only: the data may be sealed tokens and is never shown.
-  for (const std::string& key : line.listKeys) {
-    std::vector<std::string> names = host.Settings().Names(key);
-    std::printf("settings under %s (%zu):\n", key.c_str(), names.size());
-    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
-  }
-  if (line.demo) std::printf("closing %s\n", options.productName.c_str());
-
-  while (!host.Documents().All().empty())
-    host.CloseDocument(reinterpret_cast<PhDocument>(host.Documents().All().back().get()));
-  host.UnloadPlugin();
+  PrintSettingNames(host, line.listKeys);
+  PrintClosing(line);
+
+  CloseHost(host);
   PrintTrace(host, printed, host.Trace().size());
-  std::printf("host objects left behind by the plug-in: %zu\n", host.Objects().LiveCount());
+  PrintLeftBehind(host);
   return 0;
 }
